In the comment view, copied text loses where it came from: "Kopieren" needs a selection, and nothing in the menu adds author, source or date. Please add a context-menu entry "Kopieren mit Quellenangabe". It copies the selected text, or the whole comment if nothing but blanks is selected, followed by a line such as "Quelle: gipfel7, Gipfelbuch (GB), 03.05.2025". Details the comment lacks are left out of that line. The entry is available only while a comment with text is loaded. After a deletion it goes off, and so do the two take-over entries, which stay enabled today.

The frame shows a comment from an outside source with its author, time, quality and source, but the context menu only lets the bare text leave it. AktKopieren is enabled by `AktKopieren->setEnabled(auswahl)`, so it needs a selection. The author and the source stand in labels of their own, so anyone who wants to quote a comment has to collect the parts one after another. For text that somebody else wrote, losing the attribution on the way to the clipboard is a real gap.

The data is already there. `k_` is a Kommentar with nic, quelle, akz, zeitstempel and text, and the labels are filled from it. What is missing is one piece that joins the text and its origin, and an entry in the menu that triggers it. No further database read is needed, so this path has no DbFehler to handle.

I make this a separate entry and leave "Kopieren" alone. Someone who copies a place name or a phone number out of a comment does not want a source line attached to it, and a changed "Kopieren" would surprise everybody who uses it today. The new entry goes directly below it, because the two belong together and a user looking for one should see the other.

The class declaration stays as it is, so I cannot give the action a member pointer like AktKopieren has. The `aktion` lambda already sets an object name and makes MemoKommentar the parent, so menueAnpassen can find the action again with `findChild`. I keep that name in one constant that both places use, because a typo in one of two literals would give a null pointer. The connection is made right beside the creation, where the local pointer is still at hand.

The source part of the line should read exactly as LabelQuelle reads. At present the expression for that stands inside kommentarZeigen: quelle alone when akz is empty, otherwise quelle followed by akz in parentheses. I move this expression unchanged into a small function that the label and the new line share. The label therefore shows the same text as before, and the two cannot drift apart later.

The line itself takes the nickname, the source and the date, in that order, and joins them with a comma and a space behind "Quelle: ". Each part is trimmed, and an empty one is skipped, so no stray comma appears. An invalid zeitstempel contributes nothing. If none of the three parts exists, there is no line at all and only the text is copied. I use the date without the time of day, because hours and seconds are noise in a quotation.

I take the text from the memo. For a selection, `selection().toPlainText()` turns paragraph breaks into ordinary newlines, whereas `selectedText()` would deliver U+2029 characters that I would have to replace. Without a selection I use the memo's `toPlainText()` rather than `k_.text`, so both cases use the same kind of line break even if the stored text contains carriage returns. The result is trimmed, so that trailing blank lines do not separate the text from its source.

The trimming raises the case of a selection that holds only spaces or line breaks. Quoting it would give a source line with nothing above it. I treat such a selection like none and copy the whole comment, which is the more useful answer. The check therefore looks at the trimmed selection and not at `hasSelection()`.

Take a comment with nic "gipfel7", quelle "Gipfelbuch", akz "GB", a timestamp of 3 May 2025, 14:30, and the two lines "Steig ist frei." and "Bach queren." as its text. With nothing selected, AktKopieren is disabled today, and no entry carries the origin. With the new entry the clipboard holds three lines: "Steig ist frei.", "Bach queren." and "Quelle: gipfel7, Gipfelbuch (GB), 03.05.2025".

If only "Bach queren." is selected, and the same comment has neither an abbreviation nor a valid timestamp, "Kopieren" gives just "Bach queren." today, and it still does so afterwards. The new entry gives "Bach queren." and below it "Quelle: gipfel7, Gipfelbuch". The parentheses and the date disappear together with the missing values.

The entry must be enabled by its own rule. It needs `k_.id > 0` and a text that is not blank, but it needs neither a selection nor a route, so neither `auswahl` nor `weg` fits. I compute the rule in menueAnpassen next to the others. That function probably runs after every load and on every selection change, so the entry follows the loaded comment without any further wiring.

Deletion needs attention. loeschen sets `k_` to an empty Kommentar and emits geloescht, but it does not bring the menu up to date itself, while the comment's text stays in the memo. The new entry would remain enabled and copy that text without any source, which is the very thing it is meant to prevent. I therefore call menueAnpassen after clearing `k_`. The two take-over entries go off at the same moment, since `weg` requires `k_.id > 0`. That is right, because taking over already returns at once in this state.

I place this call before the signal. A receiver of geloescht may well load another comment through kommentarZeigen, and the menu state belonging to that comment should be the last one set. The id is still passed on from the local copy, so receivers get the same value as today. The only difference for them is that the menu already matches the empty state when they run.

A test should load a comment with all details, trigger the entry without a selection and compare the whole clipboard text, then repeat this with one line selected and with a selection of blanks. It should also cover a comment without akz and without a timestamp, and check that the entry is disabled before the first load and after loeschen. The literals I add to the copied text are plain ASCII. This matters because the database layer rejects characters beyond Latin-1, and a quotation pasted into one of the program's own text fields should not fail because of a typographic dash that I put there.

@@ -4,6 +4,8 @@
  * and the current text selection. uebernehmen passes the selected text to fctAlsWegbeschreibung
  * for the comment's route, and loeschen asks, deletes and emits geloescht. Database errors from
  * these calls are shown in an error dialog instead of being passed on.
+ * The menu entry "Kopieren mit Quellenangabe" puts the selected text, or the whole comment when
+ * nothing is selected, on the clipboard, with a line below it that names author, source and date.
  */
 #include "domain/kommentare/ui/FrameKommentar.h"
 
@@ -11,17 +13,68 @@
 #include "db/Fb.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace wk::kommentare {
+
+namespace {
+
+// Object name of the entry "Kopieren mit Quellenangabe"; menueAnpassen finds the action by it.
+constexpr char NameKopierenMitQuelle[] = "AktKopierenMitQuelle";
+
+// Source "Quelle" with abbreviation "Q" gives "Quelle (Q)"; without an abbreviation only the name
+// is given.
+QString quelleText(const Kommentar& k)
+{
+    return k.akz.isEmpty() ? k.quelle : QStringLiteral("%1 (%2)").arg(k.quelle, k.akz);
+}
+
+// The line below a copied text: "Quelle: nic, Quelle (Q), 03.05.2025". Parts the comment does not
+// have are left out; without any part the line is empty.
+QString quellenzeile(const Kommentar& k)
+{
+    QStringList teile;
+    const auto dazu = [&teile](const QString& teil) {
+        const QString t = teil.trimmed();
+        if (!t.isEmpty()) teile.append(t);
+    };
+    dazu(k.nic);
+    dazu(quelleText(k));
+    if (k.zeitstempel.isValid()) dazu(k.zeitstempel.toString(QStringLiteral("dd.MM.yyyy")));
+    if (teile.isEmpty()) return {};
+    return QStringLiteral("Quelle: ") + teile.join(QStringLiteral(", "));
+}
+
+// The selected text, or the whole text when nothing or only blanks are selected. Both come with
+// "\n" between lines and without blank lines at the ends.
+QString textZumZitieren(const QPlainTextEdit& memo)
+{
+    const QString auswahl = memo.textCursor().selection().toPlainText().trimmed();
+    if (!auswahl.isEmpty()) return auswahl;
+    return memo.toPlainText().trimmed();
+}
+
+// The text with the source line of its comment below it, if there is one.
+QString mitQuellenzeile(const QString& text, const Kommentar& k)
+{
+    const QString zeile = quellenzeile(k);
+    if (zeile.isEmpty()) return text;
+    return text + QLatin1Char('\n') + zeile;
+}
+
+} // namespace
 
 TFrameKommentar::TFrameKommentar(QWidget* eltern) : QWidget(eltern)
 {
@@ -70,6 +123,11 @@
     MemoKommentar->addAction(trenner);
     AktAusschneiden = aktion(QStringLiteral("Ausschneiden"), "AktAusschneiden");
     AktKopieren = aktion(QStringLiteral("Kopieren"), "AktKopieren");
+    // This entry has no member pointer, so it is connected right here.
+    auto* kopierenMitQuelle = aktion(QStringLiteral("Kopieren mit Quellenangabe"), NameKopierenMitQuelle);
+    connect(kopierenMitQuelle, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(mitQuellenzeile(textZumZitieren(*MemoKommentar), k_));
+    });
     AktAllesMarkieren = aktion(QStringLiteral("Alles Markieren"), "AktAllesMarkieren");
     // The comment is not the user's to change: cutting stays off.
     AktAusschneiden->setEnabled(false);
@@ -111,9 +169,7 @@
     // Trimming removes the joining space when one part is empty: q empty and qText "gut" gives
     // "gut".
     LabelQualitaet->setText((k_.q + QLatin1Char(' ') + k_.qText).trimmed());
-    // Source "Quelle" with abbreviation "Q" shows as "Quelle (Q)"; without an abbreviation only
-    // the name shows.
-    LabelQuelle->setText(k_.akz.isEmpty() ? k_.quelle : QStringLiteral("%1 (%2)").arg(k_.quelle, k_.akz));
+    LabelQuelle->setText(quelleText(k_));
     MemoKommentar->setPlainText(k_.text);
     // Only a found comment, with id above 0, can be deleted.
     BtnLoeschen->setEnabled(k_.id > 0);
@@ -126,6 +182,11 @@
     // Taking over needs a loaded comment on a route (target type 7) and a non-empty selection;
     // copying needs only the selection.
     const bool weg = k_.id > 0 && k_.zielTyp == 7;
+    // Copying with the source needs a loaded comment that has text, but no selection: without one
+    // the whole comment is copied.
+    const bool zitierbar = k_.id > 0 && !k_.text.trimmed().isEmpty();
+    auto* kopierenMitQuelle = MemoKommentar->findChild<QAction*>(QString::fromLatin1(NameKopierenMitQuelle));
+    kopierenMitQuelle->setEnabled(zitierbar);
     AktUebernehmen->setEnabled(weg && auswahl);
     AktUebernehmenMarkieren->setEnabled(weg && auswahl);
     AktKopieren->setEnabled(auswahl);
@@ -145,8 +206,11 @@
         return;
     }
     // After deletion k_ is empty, so later delete and take-over calls return at once; the labels
-    // keep the old text until kommentarZeigen runs again.
+    // and the text box keep the old text until kommentarZeigen runs again.
     k_ = {};
+    // The old text has lost its source, so taking over and copying with the source go off. This
+    // comes before the signal, because a receiver may load the next comment.
+    menueAnpassen();
     Q_EMIT geloescht(id);
 }
 
